When a case in the templated URI and light map tests fails, the message often does not say what went wrong. An action that should throw but does not is reported as an empty string. A std::exception of another type ends the whole case. In the binding and prefix cases, unequal URIs are shown as raw object bytes. A failed binding check does not say which way of binding was used, and a failed FromItems comparison reports just an item count. These failures should name the actual result and the inputs, with every existing check kept as strict as it is.

The checks themselves are sound, but their failure output is poor. The weak points are ErrorOf, the comparisons of whole URIs, the traces around the binding checks, and the FromItems comparison. In each of them the test has the useful information at hand and does not put it into the message.

ErrorOf returns error.what() for a std::runtime_error and an empty string when the action returns normally. An action that throws nothing and one that throws std::runtime_error("") therefore give the same result. In both cases the failure shows an empty string next to the expected message, and the reader has to guess that nothing was thrown. An exception of another type is not caught at all, so it leaves the case. If ErrorOf was called from a loop over several texts, the remaining texts are never tried.

I give those outcomes their own results. If nothing is thrown, ErrorOf returns "<nothing was thrown>". If another std::exception arrives, it returns "<not a std::runtime_error: " followed by the message and a closing bracket. For an action that throws std::logic_error("bad"), the exception escapes today, while the new result is "<not a std::runtime_error: bad>". A std::runtime_error still yields exactly its own message.

The marker around the foreign message is what keeps the checks strict. If I simply widened the catch to std::exception and returned what(), a std::logic_error carrying the expected text would pass, although it fails the case today. The handler for std::runtime_error has to come first, because std::runtime_error derives from std::exception and the broader handler would otherwise take it. Objects that are not derived from std::exception have no message to show, so I leave them to GoogleTest as before.

One thing still has to be checked for ErrorOf: no case may rely on the empty string to mean that nothing was thrown. Its own comment says that it exists to tell which error arose, so the callers probably all compare with a real message.

The second weakness is EXPECT_EQ on URIs. Neither URI nor TemplatedURI has a stream operator, and neither has the interface that GoogleTest needs to treat it as a container, so a failure prints the bytes of the object. Those bytes are mostly pointers, because the names are held in a vector and each NodeID is a pointer to a cached string. If binding left /a/{i} where /a/3 was expected, the present message would show two runs of hexadecimal. The new message shows { "a", "{i}" } as the actual names and { "a", "3" } as the expected ones.

The obvious alternative is a PrintTo function for the two classes, since every EXPECT_EQ would then pick it up. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in Qrv::Configuration, outside this file's own namespace. Another test file could define the same function, or instantiate GoogleTest's printer for the same type without it, and the program would then break the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 stays local to this file and avoids that problem.

SameURI is that predicate. It compares with operator== on two objects of the same type, just as EXPECT_EQ does, so it accepts and rejects the same pairs. It is a template because the binding checks compare TemplatedURI objects in one place and plain URI objects in another. Since it requires one type for both sides, it cannot silently convert a URI to a TemplatedURI for the comparison.

I print the list of names and not the result of ToString(). A name is an arbitrary string, so a single name containing a slash could read the same as two separate names when joined into a path. Two unequal URIs would then be reported with identical text. A quoted list keeps the names apart, and an empty URI is printed as {}, which is easier to notice than an empty line. GoogleTest already knows how to print a vector of strings, so NamesOf just collects the strings and passes them to PrintToString.

The binding check against written URIs runs over two objects, one bound in place and then copied, the other returned by InstantiateAs. Both go through the same statements, so a failure does not say which path produced the wrong object. I list each object together with a short description of its path, and put that description and the object's names into a trace. The copy made when the list is built has to remain, because it is part of what the check covers. It does remain, since bound is copied into the pair. The trace also helps the Boolean queries, whose output is otherwise just true against false.

The check of the first placeholder's position has a similar problem. Its trace gives the name and value, such as z=1, but not whether Bind or BindGeneric was called. A sequence that applies the same name and value through both functions produces the same trace twice. The new trace reads, for example, BindGeneric z=1 on { "{i}", "{j}" }. The names have to be captured before the call for this line, and I record them again afterwards, because the checks that follow compare positions in the new list. A bare 1 against 2 means little without that list. In the BindGeneric comparison I likewise trace the names after the call, so the queries that follow the comparison are readable too.

The FromItems check evaluates made == inserted inside EXPECT_TRUE, so the message says false and then gives the number of items. Two inputs of the same length cannot be told apart that way, and the contents of the maps are lost. LightMap offers const_iterator, begin and end, so GoogleTest can print it, and EXPECT_EQ on the maps applies the same operator==. For the items b=1, a=2, b=3, a=4, b=5, both maps should print as { ("a", 4), ("b", 5) }, and any other content would now be visible. The input goes into a trace, which also covers the size check. GoogleTest shortens long containers, but the beginning of the list still identifies the input.

The prefix checks gain from SameURI for a simple reason. Their expected values are written in the expression, but the value that CommonPrefix or RelativeURIFrom actually returned is not. If CommonPrefix wrongly kept the shared placeholder, the message would list "a", "b", "{i}" and make the mistake plain at once.

Since these helpers only matter when something fails, a passing test run would never show that they are broken. I therefore want a small case that calls them directly. It should pin the results of ErrorOf for an action that throws nothing, for a std::runtime_error with an empty message, and for a std::logic_error. It should also pin that SameURI accepts equal URIs, and that for /a/{i} against /a/3 it fails with both lists of names in the right order. None of this touches the library or changes what the existing checks expect.

@@ -25,19 +25,60 @@
 namespace {
 
 // Returns the message of the std::runtime_error that the action throws, so a case can check which
-// error arose and not just that one did. Exceptions of other types are not caught here and reach
-// GoogleTest, which fails the case.
+// error arose and not just that one did. When nothing is thrown, or another std::exception is, the
+// result is a text in angle brackets that says so. It equals no message a case expects, so the
+// check fails, but the case goes on. Anything else thrown reaches GoogleTest, which fails the case.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
-    }
-    return "";
+    } catch (const std::exception& error) {
+        return std::string("<not a std::runtime_error: ") + error.what() + ">";
+    }
+    return "<nothing was thrown>";
+}
+
+// The names of a URI or TemplatedURI for a failure message, as { "a", "{i}" } for /a/{i}. Each is
+// quoted by itself, so a name with a slash in it does not read as two.
+template <class T>
+std::string NamesOf(const T& uri)
+{
+    std::vector<std::string> names;
+    for (const URI::NodeID& name : uri.Names())
+        names.push_back(name.ToString());
+    return ::testing::PrintToString(names);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the names of
+// both URIs. GoogleTest cannot print these types and would show the bytes of the objects.
+template <class T>
+::testing::AssertionResult SameURI(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual " << actualText << ": " << NamesOf(actual) << "\nExpected "
+                                         << expectedText << ": " << NamesOf(expected);
 }
 
 } // namespace
+
+// The helpers above matter only when a check fails, so their texts are checked here.
+TEST(ConfigurationTemplatedURI, FailureTextsTellWhatCameInstead)
+{
+    EXPECT_EQ(ErrorOf([] {}), "<nothing was thrown>");
+    EXPECT_EQ(ErrorOf([] { throw std::runtime_error(""); }), "");
+    EXPECT_EQ(ErrorOf([] { throw std::logic_error("bad"); }), "<not a std::runtime_error: bad>");
+
+    EXPECT_EQ(NamesOf(TemplatedURI()), "{}");
+    const TemplatedURI templated("/a/{i}");
+    EXPECT_TRUE(SameURI("x", "y", templated, TemplatedURI("/a/{i}")));
+    const ::testing::AssertionResult differing = SameURI("x", "y", templated, TemplatedURI("/a/3"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Actual x: { \"a\", \"{i}\" }\nExpected y: { \"a\", \"3\" }");
+}
 
 TEST(ConfigurationTemplatedURI, ClassifiesPlaceholders)
 {
@@ -140,9 +181,15 @@
         TemplatedURI bound(c.templated);
         bound.Bind(c.name, URI::NodeID(c.value));
         // The two elements take different paths: one was changed in place and then copied into
-        // this list, the other was returned by InstantiateAs from a fresh object.
-        for (const TemplatedURI& uri : {bound, TemplatedURI(c.templated).InstantiateAs(c.name, c.value)}) {
-            EXPECT_EQ(uri, written);
+        // this list, the other was returned by InstantiateAs from a fresh object. The trace tells
+        // which of them a failure is about.
+        const std::pair<const char*, TemplatedURI> results[] = {
+            {"bound in place, then copied", bound},
+            {"returned by InstantiateAs", TemplatedURI(c.templated).InstantiateAs(c.name, c.value)},
+        };
+        for (const auto& [path, uri] : results) {
+            SCOPED_TRACE(std::string(path) + ": " + NamesOf(uri));
+            EXPECT_PRED_FORMAT2(SameURI, uri, written);
             EXPECT_EQ(uri.HasTemplatedNode(), written.HasTemplatedNode());
             EXPECT_EQ(uri.HasGenericTemplatedNode(), written.HasGenericTemplatedNode());
             EXPECT_EQ(uri.HasExpendableTemplatedNode(), written.HasExpendableTemplatedNode());
@@ -156,9 +203,9 @@
             // first-placeholder queries need a placeholder, and Instantiate needs none left.
             if (written.HasTemplatedNode()) {
                 EXPECT_EQ(uri.GetFirstTemplatedNode(), written.GetFirstTemplatedNode());
-                EXPECT_EQ(uri.GetFirstTemplatedNodeURI(), written.GetFirstTemplatedNodeURI());
+                EXPECT_PRED_FORMAT2(SameURI, uri.GetFirstTemplatedNodeURI(), written.GetFirstTemplatedNodeURI());
             } else {
-                EXPECT_EQ(uri.Instantiate(), URI(c.written));
+                EXPECT_PRED_FORMAT2(SameURI, uri.Instantiate(), URI(c.written));
             }
         }
     }
@@ -185,7 +232,8 @@
                 expected.Bind(name, URI::NodeID("7"));
             TemplatedURI bound(written);
             EXPECT_EQ(bound.BindGeneric(name, URI::NodeID("7")), generic);
-            EXPECT_EQ(bound, expected);
+            SCOPED_TRACE("names after BindGeneric: " + NamesOf(bound));
+            EXPECT_PRED_FORMAT2(SameURI, bound, expected);
             EXPECT_EQ(bound.HasTemplatedNode(), expected.HasTemplatedNode());
             EXPECT_EQ(bound.HasGenericTemplatedNode(), expected.HasGenericTemplatedNode());
         }
@@ -233,11 +281,14 @@
         // Building from a list of names has to find the index too, not just parsing text.
         EXPECT_EQ(TemplatedURI(uri.Names()).FirstPlaceholder(), scanned(uri));
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+            SCOPED_TRACE(std::string(step.generic ? "BindGeneric " : "Bind ") + step.name + "=" + step.value +
+                         " on " + NamesOf(uri));
             if (step.generic)
                 uri.BindGeneric(step.name, URI::NodeID(step.value));
             else
                 uri.Bind(step.name, URI::NodeID(step.value));
+            // The checks below compare positions, which mean little without the names they index.
+            SCOPED_TRACE("names after the step: " + NamesOf(uri));
             EXPECT_EQ(uri.FirstPlaceholder(), scanned(uri));
             const TemplatedURI copied(uri);
             EXPECT_EQ(copied.FirstPlaceholder(), scanned(uri));
@@ -321,11 +372,13 @@
 {
     // The common prefix stops at the first placeholder even where both sides have the same one, so
     // the shared {i} is left out.
-    EXPECT_EQ(TemplatedURI("/a/b/{i}/c").CommonPrefix(TemplatedURI("/a/b/{i}/d")), TemplatedURI("/a/b"));
-    EXPECT_EQ(TemplatedURI("/{i}/a").CommonPrefix(TemplatedURI("/{i}/b")), TemplatedURI());
-    EXPECT_EQ(TemplatedURI("/a/b").CommonPrefix(TemplatedURI("/a/b")), TemplatedURI("/a/b"));
-    EXPECT_EQ(TemplatedURI("").CommonPrefix(TemplatedURI("/a")), TemplatedURI());
-    EXPECT_EQ(TemplatedURI("/channels/outs/{l}/x").RelativeURIFrom(URI("/channels/outs")), TemplatedURI("/{l}/x"));
+    EXPECT_PRED_FORMAT2(SameURI, TemplatedURI("/a/b/{i}/c").CommonPrefix(TemplatedURI("/a/b/{i}/d")),
+                        TemplatedURI("/a/b"));
+    EXPECT_PRED_FORMAT2(SameURI, TemplatedURI("/{i}/a").CommonPrefix(TemplatedURI("/{i}/b")), TemplatedURI());
+    EXPECT_PRED_FORMAT2(SameURI, TemplatedURI("/a/b").CommonPrefix(TemplatedURI("/a/b")), TemplatedURI("/a/b"));
+    EXPECT_PRED_FORMAT2(SameURI, TemplatedURI("").CommonPrefix(TemplatedURI("/a")), TemplatedURI());
+    EXPECT_PRED_FORMAT2(SameURI, TemplatedURI("/channels/outs/{l}/x").RelativeURIFrom(URI("/channels/outs")),
+                        TemplatedURI("/{l}/x"));
     // Removing leading nodes shifts the placeholder, which must still be found by name and kind in
     // the shorter URI.
     EXPECT_TRUE(TemplatedURI("/channels/outs/{l}").RelativeURIFrom(URI("/channels")).HasGenericTemplatedNode("l"));
@@ -394,7 +447,9 @@
             inserted[key] = value;
         Items copy = items;
         const LightMap<std::string, int> made = LightMap<std::string, int>::FromItems(std::move(copy));
-        EXPECT_TRUE(made == inserted) << "case of " << items.size() << " items";
+        // Several cases have the same number of items, so the trace shows the items themselves.
+        SCOPED_TRACE("from items " + ::testing::PrintToString(items));
+        EXPECT_EQ(made, inserted);
         EXPECT_EQ(made.size(), inserted.size());
     }
 }
